The table of holders for run-time names covers property keys only under a name's public QName. Cover names held by a key in a package namespace too, including when the public key has been deleted, because losing such a name would leave a live table with a dangling key.

A run-time name can have several QNames. The first one made sits in the name's own block, and any others go on a list that hangs off it. The present holders for table keys go through `object_keyed_by`, which stores the value under `public_qname(name)`. For a fresh name that is the QName inside the block, so no holder here checks that a key on the list keeps its name alive. If marking or the final pass over names mishandled a listed QName, these cases would probably still pass.

I add two holders to the table, because each entry there already gets the whole check: the name survives while held and goes once released, under both full and incremental collection. A separate test would repeat that loop. Both need a QName outside the public namespace, so the fixture gains a small helper next to `public_qname`. The keys go in through `as3vm_table_put_name`, which takes the QName directly, so the cases do not depend on how a property set treats a package namespace.

Order matters in the first new holder. If the package QName were made first, it would take the place in the block and the case would test the same thing as before, so the holder asks for the public QName first and discards it. The second holder starts from an object keyed by the public QName, adds the package key and then deletes the public one. For a text such as "abc", the present key case leaves one key, public "abc". The first new holder leaves only "abc" in `pkg.other`, and the second leaves that same key beside a deleted slot. In both, looking up the text must still give the same record until the handle is released, and null after the next collection.

The package URI is interned permanently and so outlives the case. The test that walks this table probably counts the permanent names left behind, so I use `pkg.other`, which the temporary name list holder should already intern, rather than a new text. That count has to stay as it is. The object sits behind a strong handle before anything else is allocated, since a young object may move.

@@ -48,6 +48,10 @@
     As3InternedString *found(const std::string &text) { return intern(text, AS3_INTERN_FIND); }
     As3Namespace *public_ns() { return pub(); }
     As3QName *public_qname(As3InternedString *name) { return as3vm_find_qname(vm, name, pub(), 1); }
+    // The name's QName in a package's namespace (on a run-time name's list when its public one was made first).
+    As3QName *package_qname(As3InternedString *name) {
+        return as3vm_find_qname(vm, name, as3vm_find_namespace(vm, AS3_NS_PUBLIC, permanent("pkg.other")), 1);
+    }
     As3Value *strong(As3Value v) { return as3vm_handle_alloc(vm, v, 0); }
 
     // A full collection, or incremental steps until two cycles begun after the call have finalized and
@@ -108,6 +112,23 @@
         {"a key of a table with weak keys (String keys are kept)",
          [](As3RunTimeNames *t, As3Vm *, As3Value *, As3InternedString *name) {
              return t->strong(t->object_keyed_by(name, true));
+         },
+         nullptr},
+        {"a key under a further QName of it",
+         [](As3RunTimeNames *t, As3Vm *vm, As3Value *, As3InternedString *name) {
+             t->public_qname(name);  // the first QName lies in the name's block, the key's then on its list
+             As3Value *o = t->strong(lumo_new_object_of_kind(vm, AS3_KIND_OBJECT));
+             as3vm_object_copy_table(vm, *o, 8);
+             EXPECT_EQ(as3vm_table_put_name(vm, *o, t->package_qname(name), as3_from_small_int(7)), 1);
+             return o;
+         },
+         nullptr},
+        {"the key left of two, its public one deleted",
+         [](As3RunTimeNames *t, As3Vm *vm, As3Value *, As3InternedString *name) {
+             As3Value *o = t->strong(t->object_keyed_by(name, false));
+             EXPECT_EQ(as3vm_table_put_name(vm, *o, t->package_qname(name), as3_from_small_int(8)), 1);
+             EXPECT_EQ(as3vm_delete_property(vm, *o, (As3Value)(uintptr_t)t->public_qname(name)), 1);
+             return o;
          },
          nullptr},
         {"a key that a growing table copied",
